The checks on drawing part of a page compare each part with the whole page under a tolerance meant for rounding, so a wrong row or column at the edge of a part can go unnoticed. A viewer that lays parts side by side would show that as a seam. Please add checks that adjoining parts reproduce the page exactly, that a part is cut or refused correctly to the pixel at all four page edges, that page numbers outside the document draw the nearest page, and that drawn parts are fully opaque 32-bit pictures.

The existing comparison of a part with the whole page is deliberately lenient. It accepts up to 133 pixels that differ much, and it accepts any differences as long as `d.Pixels * 200` does not exceed the area of the part. The comment above it gives the reason: curves, slanted lines and a scaled image can round differently when the coordinates are moved. That tolerance is right for the drawing it is used on, so I leave both limits as they are.

The same tolerance can hide a real fault at the edge of a part. Take a part 256 pixels wide and 4 high whose first column is wrong. Four pixels differ, 4 is below 133, and 4 * 200 is 800, which is below the area of 1024. Both present checks pass, although a viewer that puts this part next to its neighbour shows a broken line there.

Tightening the limits on the existing drawing is the obvious alternative, but it would turn legitimate rounding into failures. What is needed is a drawing that leaves nothing to round. At 72 dpi one point is one pixel, so axis-parallel rectangles with whole-point coordinates have their edges exactly on pixel boundaries, and moving them by whole pixels should give the same pixels. With such a drawing I can demand zero differing pixels.

I therefore add a drawing called `kBlocks` and use it as page 4 of the fixture. It has a blue frame one pixel wide around the page, a yellow ground, a red block, and black lines one pixel wide. Appending it at the end keeps pages 1 to 3 under their present numbers, so the checks that ask for page 3 at 4608 dpi still get the page of 200 inches. The comment on `kDrawing` says it crosses every part asked for below, which is no longer a fair description, so it now speaks of pages 1 and 2 at 150 dpi.

The black lines are placed where a seam would be. I ask for tiles of 256 x 197 pixels, so the second tile across covers columns 256 to 511, and the lines at x 256 and 511 are its first and last columns. Vertically, the rectangle at y 595 on a page 792 high is device row 196, the last row of the first tile, and the one at y 397 is row 394, the first row of the third. If a tile loses or repeats a line at one of these places, the black line is missing or doubled, and `Compare` counts it.

The tile sizes do not divide the page evenly, and that is intended. The starts across are 0, 256 and 512, so the last tile is cut to 100 pixels. The starts down are 0, 197, 394, 591 and 788, so the last row is only 4 pixels high. For the tile at (256, 788) this gives exactly the 256 x 4 case from above: under the present limits four wrong pixels pass, under the new check they fail because the expected count is 0.

All tiles go into one `Bitmap` object, as a viewer would probably do it. Because the tiles change size along the way, this also checks that the target takes the size of each new part and keeps nothing of the previous one. Before tiling, I check that the whole page has blue at (0, 0) and yellow at (1, 1), so that two equally blank pictures cannot satisfy the test.

The page edge deserves its own test. For each of the four sides I take a part of 20 x 10 pixels that lies just off the page, for example at Left -20 or at Left 612, and expect it to be refused with a reason in `RenderReport`. Then I move it by one pixel towards the page and expect it to be drawn. Left -19 with width 20 covers columns -19 to 0, so one column of 10 rows remains. Left 611 likewise leaves one column, and the top and bottom sides each leave one row of 20 pixels.

What remains in each of those four cases is the outermost line of the page, which is the blue frame. I check every remaining pixel against 0xFF0000, since `GetPixel` returns the red component in the low byte. A size check alone would accept a part that has the right dimensions but was taken one pixel further in, where the yellow ground begins.

The interface of the engine documents that a page number of 0 or less means the first page and one beyond the last means the last page. A caller may rely on that, so I pin it: 0 and -7 must draw the same as page 1, and 5 and 1000 the same as page 4. Each pair asks for the same part at the same resolution, so zero differences is a fair demand here even for the curves of page 1. The frame makes page 4 easy to tell from page 1.

The fourth byte of each pixel is another gap. The comment on the comparison says that only B, G and R are compared, while the interface promises 32 bits a pixel with 255 in the last byte. A wrong value there would matter to a caller that treats the byte as alpha. I add a small helper, `NotOpaque`, that reads the rows directly and counts the pixels whose fourth byte is not 255. A picture of another format has no such byte, so the helper counts all of its pixels, which also pins the format.

I use this helper on the parts at 150 dpi, on the parts of the very large page, and on the tiles. In the test of the large page it has to run outside the measured work, and I place it after the check of `peak`, so the memory figure is unaffected. The helper allocates nothing in any case.

I do not test stopping a drawing through `RenderCancel`. The interface describes a flag raised while a drawing runs, and a reliable test of that would need a second thread and a drawing that is slow enough, which is a separate matter. The new checks rest on documented behaviour and on arithmetic that is exact at 72 dpi, so they should hold with the engine as it stands. If one of them fails, I would look for a fault in the engine before I consider adding a tolerance.

@@ -1,7 +1,8 @@
 // A part of a page drawn straight into a bitmap: the same pixels as the whole page's drawing at
 // that place (also on a turned page and across the page's edge), pages far larger than a bitmap
 // may be drawn a part at a time without holding the page, and parts outside the page or of no
-// size are refused.
+// size are refused. Adjoining parts make up the page without a seam, parts are cut at the page's
+// edges to the pixel, and a page number outside the document means the nearest page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,17 @@
 
 using orvtest::TFixturePage;
 
-// Drawing that crosses every part asked for below: anti-aliased slanted edges, a stroked curve,
+// Drawing whose edges all lie on whole points, so that at 72 dpi nothing is left to rounding: a
+// blue frame one pixel wide along the page's edges, a yellow ground, a red block, and black lines
+// one pixel wide in the columns 256 and 511 and the rows 196 and 394 (counted from the top).
+const char kBlocks[] =
+    "0 0 1 rg 0 0 612 792 re f\n"
+    "1 1 0 rg 1 1 610 790 re f\n"
+    "1 0 0 rg 100 100 300 500 re f\n"
+    "0 0 0 rg 256 0 1 792 re f 511 0 1 792 re f 0 595 612 1 re f 0 397 612 1 re f\n";
+
+// Drawing of pages 1 and 2, which crosses every part asked of them at 150 dpi: anti-aliased
+// slanted edges, a stroked curve,
 // a half-transparent fill and an inline image scaled up.
 const char kDrawing[] =
     "0 0 1 RG 3 w 10 10 m 600 780 l S\n"
@@ -33,7 +44,19 @@
   return orvtest::PagesPdf({{"/MediaBox [0 0 612 792]", kDrawing},
                             {"/MediaBox [0 0 612 792] /Rotate 90", kDrawing},
                             // 200 inches square, a dark square in its top-left and bottom-right corners.
-                            {"/MediaBox [0 0 14400 14400]", "0 0 0 rg 0 14300 100 100 re f 14300 0 100 100 re f"}});
+                            {"/MediaBox [0 0 14400 14400]", "0 0 0 rg 0 14300 100 100 re f 14300 0 100 100 re f"},
+                            {"/MediaBox [0 0 612 792]", kBlocks}});
+}
+
+// The pixels of Part whose fourth byte is not 255; all of them when it is not a 32-bit picture.
+int64_t NotOpaque(const plat::Bitmap& Part) {
+  if (Part.PixelFormat() != plat::pf32bit) return int64_t{Part.Width()} * Part.Height();
+  int64_t count = 0;
+  for (int32_t y = 0; y < Part.Height(); ++y) {
+    const uint8_t* row = Part.ScanLine(y);
+    for (int32_t x = 0; x < Part.Width(); ++x) count += row[int64_t{x} * 4 + 3] != 255;
+  }
+  return count;
 }
 
 // How Part differs from the same place of Whole (B, G, R compared): the pixels that differ at all,
@@ -93,9 +116,74 @@
       const TDifference d = Compare(whole, part, left, top);
       EXPECT_LE(d.Large, 133) << d.Pixels << " pixels differ";
       EXPECT_LE(d.Pixels * 200, int64_t{part.Width()} * part.Height()) << d.Large << " differ much";
+      EXPECT_EQ(NotOpaque(part), 0);
     }
   }
   EXPECT_EQ(engine.CurrentPageNumber(), 3);
+}
+
+TEST(FacadePagePart, AdjoiningPartsMakeUpThePageWithoutASeam) {
+  TOrvelPDF engine;
+  ASSERT_EQ(engine.OpenString(Pages(), u""), 1);
+  plat::Bitmap whole;
+  int32_t w = 0, h = 0;
+  ASSERT_EQ(engine.RenderPagePart(72, 4, 0, 0, 612, 792, whole, w, h), 1) << engine.RenderReport;
+  ASSERT_EQ(whole.Width(), 612);
+  ASSERT_EQ(whole.Height(), 792);
+  EXPECT_EQ(whole.GetPixel(0, 0) & 0xFFFFFF, 0xFF0000u);  // the frame
+  EXPECT_EQ(whole.GetPixel(1, 1) & 0xFFFFFF, 0x00FFFFu);  // the ground beside it
+  // One bitmap takes the tiles in turn; those at the right and bottom edges are smaller.
+  plat::Bitmap tile;
+  for (int32_t top = 0; top < 792; top += 197)
+    for (int32_t left = 0; left < 612; left += 256) {
+      SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+      ASSERT_EQ(engine.RenderPagePart(72, 4, left, top, 256, 197, tile, w, h), 1) << engine.RenderReport;
+      ASSERT_EQ(tile.Width(), std::min(256, 612 - left));
+      ASSERT_EQ(tile.Height(), std::min(197, 792 - top));
+      EXPECT_EQ(Compare(whole, tile, left, top).Pixels, 0);
+      EXPECT_EQ(NotOpaque(tile), 0);
+    }
+}
+
+TEST(FacadePagePart, APartIsCutAtThePageEdgesToThePixel) {
+  TOrvelPDF engine;
+  ASSERT_EQ(engine.OpenString(Pages(), u""), 1);
+  plat::Bitmap part;
+  int32_t w = 0, h = 0;
+  // Parts of 20 x 10 pixels just off each side of the page, and the step of one pixel onto it.
+  struct TEdge {
+    int32_t Left, Top, StepX, StepY;
+  } edges[] = {{-20, 5, 1, 0}, {612, 5, -1, 0}, {5, -10, 0, 1}, {5, 792, 0, -1}};
+  for (const TEdge& e : edges) {
+    SCOPED_TRACE(std::to_string(e.Left) + "," + std::to_string(e.Top));
+    EXPECT_EQ(engine.RenderPagePart(72, 4, e.Left, e.Top, 20, 10, part, w, h), 0);
+    EXPECT_FALSE(engine.RenderReport.empty());
+    ASSERT_EQ(engine.RenderPagePart(72, 4, e.Left + e.StepX, e.Top + e.StepY, 20, 10, part, w, h), 1)
+        << engine.RenderReport;
+    ASSERT_EQ(part.Width(), e.StepX ? 1 : 20);
+    ASSERT_EQ(part.Height(), e.StepY ? 1 : 10);
+    // What remains is a piece of the page's outermost line: the blue frame.
+    for (int32_t y = 0; y < part.Height(); ++y)
+      for (int32_t x = 0; x < part.Width(); ++x) EXPECT_EQ(part.GetPixel(x, y) & 0xFFFFFF, 0xFF0000u);
+  }
+}
+
+TEST(FacadePagePart, APageNumberOutsideTheDocumentMeansTheNearestPage) {
+  TOrvelPDF engine;
+  ASSERT_EQ(engine.OpenString(Pages(), u""), 1);
+  struct TCase {
+    int32_t Asked, Drawn;
+  } cases[] = {{0, 1}, {-7, 1}, {5, 4}, {1000, 4}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Asked);
+    plat::Bitmap asked, drawn;
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(engine.RenderPagePart(72, c.Drawn, 0, 0, 300, 200, drawn, w, h), 1) << engine.RenderReport;
+    ASSERT_EQ(engine.RenderPagePart(72, c.Asked, 0, 0, 300, 200, asked, w, h), 1) << engine.RenderReport;
+    ASSERT_EQ(asked.Width(), 300);
+    ASSERT_EQ(asked.Height(), 200);
+    EXPECT_EQ(Compare(drawn, asked, 0, 0).Pixels, 0);
+  }
 }
 
 TEST(FacadePagePart, APageLargerThanABitmapIsDrawnAPartAtATime) {
@@ -123,6 +211,7 @@
     EXPECT_EQ(part.GetPixel(999, 699) & 0xFFFFFF, c.DarkTopLeft ? 0u : 0xFFFFFFu);
     // The part, not the page: 2.8 MB of pixels.
     EXPECT_LT(peak, int64_t{12} << 20);
+    EXPECT_EQ(NotOpaque(part), 0);
   }
 }
 
